The thumbnail cache tests that check what lands on disk ask for 100, 200 and 400 px only. These sizes fall well inside the three smaller size classes. The largest class is not covered there, and neither is the exact side where one class hands over to the next. A request above the largest class, which must store nothing, is not covered either. Please cover these cases, and check for each class that a repeated load is served from disk at the same size. A slip here would put thumbnails where file managers do not look.

storedWhereFileManagersLook() is the case that checks a load from both ends, and its rows decide which size classes get that check. The three present rows ask for 100, 200 and 400 px, and expect normal, large and x-large. The header of ThumbnailCache documents a fourth class, xx-large with 1024 px, and says that nothing is cached when the asked side is above it. None of the three rows reaches either of these.

The asked sides have a second weakness: each lies well inside its class. Suppose the class were chosen with a strict comparison, so that a side of 128 went to the 256 px class. The rows for 100, 200 and 400 would still pass, because none of them sits on a limit. The thumbnail for 128 px would then land in large, while a file manager looks for it in normal.

The obvious first step is a fourth row, but the photo stands in the way. The test body writes a 600 x 400 picture for all rows, and that is smaller than 1024 px. Whether a photo smaller than its class is enlarged, stored as it is or not stored at all is not something I can derive from the documented behaviour, so I do not want a row to rest on it. The photo size therefore becomes a column of its own. The three existing rows keep 600 x 400 and their expected sizes.

For the new row I choose a 1600 x 1200 photo and a side of 800. The class is xx-large, so the stored height is 1200 * 1024 / 1600 = 768, and the picture handed back is 768 * 800 / 1024 = 600 high. Both divisions come out even, so the row does not depend on how a fraction is treated. That matters because the comment beside the large row shows a stored height that drops its fraction. The row pins the folder name and the pixel size, and leaves rounding to the rows that already cover it.

For comparison, the present x-large row asks for 400 and expects 512 x 341 on disk and 400 x 266 in hand. Asking for 800 is not tried there at all, so a misspelt folder for the largest class would go unnoticed in this test. With the new row it fails at the comparison of the folder's content, since the expected path is xx-large followed by the MD5 name.

The same test currently ends once it has checked that nothing lies beside the photo. It never loads the photo a second time, so it shows that a thumbnail is written but not that it is accepted again. I add a second load at the end, which must report the cache as its source and give the same size and colour. It has to come after the checks of the photo's bytes and modification time, so that those still describe a single load. Since it stands in the shared body, it runs for all four classes.

The limits themselves are better tested without any files. sizeClassFor() is public and static, and returns the class name and, through an optional pointer, the pixel size. A table with 128, 129, 256, 257, 512, 513, 1024 and 1025 covers both sides of each limit at almost no cost. Making a photo for each of these sides would be slower and would tell no more about the choice of the class.

The expected values follow from the documented contract. The result is empty and 0 only when the side is above the largest class, so 1024 itself still belongs to xx-large. The other classes should treat their limit in the same way, so 128 gives normal with 128, and 129 gives large with 256. For 1025 the name is empty and the pixel size is 0. I start the variable at -1, so that a function that forgets to write the 0 is caught. One more call without the pointer checks that the name does not depend on it.

Above the largest class the mapping alone is not enough, because load() also has to act on it. A new case asks for 1200 px of a 1600 x 1200 photo. The picture must be 1200 x 900 and decoded, and the thumbnails folder must hold no file. The width of 1200 matters: an implementation that quietly fell back to the 1024 px class would return something narrower or leave a file behind.

There is a subtler variant. If a valid xx-large thumbnail already exists, a request for 1200 could wrongly be served from it, giving a picture that is too small or enlarged. The case therefore loads the same photo at 1024 next, which must store exactly one file and then be served from the cache. After that it asks for 1200 again and expects a decoded 1200 x 900 picture, with the folder's content as it was. This also tests the limit at 1024 on disk and not just in the table.

I considered checking failure notes for requests above the largest class as well. The header says that nothing is cached there, but it does not say clearly whether a note about an undecodable file counts as cached. I leave that out of the tests, as it would fix a behaviour that nobody has stated.

No production code needs to change, and the new cases use the helpers and the two temporary folders that the tests share. The new photo gets its own name, IMG_0009.JPG, in the same numbering style as the others. The comment above the rows has to mention that the 600 x 400 photo no longer applies to all of them, since it would otherwise be false for the new row.

@@ -185,7 +185,10 @@
 
     void storedWhereFileManagersLook_data();
     void storedWhereFileManagersLook();
+    void sizeClassHoldsTheAskedSide_data();
+    void sizeClassHoldsTheAskedSide();
     void secondLoadReadsTheCache();
+    void aboveTheLargestClassNothingIsStored();
     void changedPhotoIsRemade_data();
     void changedPhotoIsRemade();
     void damagedOrForeignCacheIsRemade_data();
@@ -236,15 +239,21 @@
     QTest::addColumn<QString>("sizeClass");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("given");
-    // A 600 x 400 photo; the grid asks about twice its cell.
-    QTest::newRow("normal") << 100 << "normal" << QSize(128, 85) << QSize(100, 66);
+    QTest::addColumn<QSize>("photoSize");
+    // A 600 x 400 photo for all but the largest class; the grid asks about twice its cell.
+    const QSize usual(600, 400);
+    QTest::newRow("normal") << 100 << "normal" << QSize(128, 85) << QSize(100, 66) << usual;
     // The stored height drops its fraction: 400 * 256 / 600 = 170.7 is expected as 170. The
     // picture handed back is limited by the side asked for, not by the class: 400 * 200 / 600 =
     // 133.3 gives 133.
     QTest::newRow("large, the grid on a plain screen")
-        << 200 << "large" << QSize(256, 170) << QSize(200, 133);
+        << 200 << "large" << QSize(256, 170) << QSize(200, 133) << usual;
     QTest::newRow("x-large, the grid on a double-density screen")
-        << 400 << "x-large" << QSize(512, 341) << QSize(400, 266);
+        << 400 << "x-large" << QSize(512, 341) << QSize(400, 266) << usual;
+    // This photo has to be larger than the 1024 px of its class. Both heights come out even:
+    // 1200 * 1024 / 1600 = 768 and 768 * 800 / 1024 = 600.
+    QTest::newRow("xx-large, the largest class")
+        << 800 << "xx-large" << QSize(1024, 768) << QSize(800, 600) << QSize(1600, 1200);
 }
 
 // One load is checked from both ends: what the caller gets, and what another program would find on
@@ -255,7 +264,9 @@
     QFETCH(QString, sizeClass);
     QFETCH(QSize, stored);
     QFETCH(QSize, given);
-    const QString path = photo(QStringLiteral("IMG_0001.JPG"), exported(600, 400, Qt::blue));
+    QFETCH(QSize, photoSize);
+    const QString path = photo(QStringLiteral("IMG_0001.JPG"),
+                               exported(photoSize.width(), photoSize.height(), Qt::blue));
     // Read back before the load, to compare against afterwards and to know the byte count that
     // Thumb::Size must hold.
     const QByteArray photoBytes = photo_factory::readFile(path);
@@ -291,6 +302,38 @@
     QCOMPARE(mtimeOf(path), 1700000000);
     QCOMPARE(QDir(photos_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("IMG_0001.JPG")});
+    // What was stored in this class is also found there again, and gives the same picture size.
+    const ThumbnailCache::Result again = ThumbnailCache::forUser().load(path, maxSide);
+    QCOMPARE(again.source, ThumbnailCache::Source::cache);
+    QCOMPARE(again.image.size(), given);
+    QVERIFY(isColour(again.image, Qt::blue));
+}
+
+void TestThumbnailCache::sizeClassHoldsTheAskedSide_data() {
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<QString>("sizeClass");
+    QTest::addColumn<int>("pixels");
+    // Both sides of each limit: a class still serves its own pixel size, and one more pixel
+    // needs the next class.
+    QTest::newRow("normal, full") << 128 << "normal" << 128;
+    QTest::newRow("just above normal") << 129 << "large" << 256;
+    QTest::newRow("large, full") << 256 << "large" << 256;
+    QTest::newRow("just above large") << 257 << "x-large" << 512;
+    QTest::newRow("x-large, full") << 512 << "x-large" << 512;
+    QTest::newRow("just above x-large") << 513 << "xx-large" << 1024;
+    QTest::newRow("xx-large, full") << 1024 << "xx-large" << 1024;
+    QTest::newRow("above every class") << 1025 << QString() << 0;
+}
+
+void TestThumbnailCache::sizeClassHoldsTheAskedSide() {
+    QFETCH(int, maxSide);
+    QFETCH(QString, sizeClass);
+    QFETCH(int, pixels);
+    // Starts at a value that no row expects, so a 0 has to be written by the function.
+    int got = -1;
+    QCOMPARE(ThumbnailCache::sizeClassFor(maxSide, &got), sizeClass);
+    QCOMPARE(got, pixels);
+    QCOMPARE(ThumbnailCache::sizeClassFor(maxSide), sizeClass);
 }
 
 void TestThumbnailCache::secondLoadReadsTheCache() {
@@ -311,6 +354,30 @@
     // The 256 x 170 picture brought to 200 wide is 170 * 200 / 256 = 132.8 high, expected as 133:
     // the same size as a load that decodes a 600 x 400 photo must give.
     QCOMPARE(again.image.size(), QSize(200, 133));
+}
+
+// 1200 px are more than the largest class holds, so the photo is decoded for each such load, even
+// when a valid thumbnail of 1024 px lies ready.
+void TestThumbnailCache::aboveTheLargestClassNothingIsStored() {
+    const QString path = photo(QStringLiteral("IMG_0009.JPG"), exported(1600, 1200, Qt::blue));
+    const ThumbnailCache cache = ThumbnailCache::forUser();
+    const ThumbnailCache::Result first = cache.load(path, 1200);
+    QCOMPARE(first.source, ThumbnailCache::Source::decoded);
+    QCOMPARE(first.image.size(), QSize(1200, 900));
+    QVERIFY(isColour(first.image, Qt::blue));
+    QCOMPARE(filesUnder(thumbnails_), QStringList());
+
+    // 1024 px is the last side that is cached.
+    const QStringList expected{QStringLiteral("xx-large/") +
+                               md5Name(uriOf(QStringLiteral("IMG_0009.JPG")))};
+    QCOMPARE(cache.load(path, 1024).source, ThumbnailCache::Source::decoded);
+    QCOMPARE(filesUnder(thumbnails_), expected);
+    QCOMPARE(cache.load(path, 1024).source, ThumbnailCache::Source::cache);
+
+    const ThumbnailCache::Result again = cache.load(path, 1200);
+    QCOMPARE(again.source, ThumbnailCache::Source::decoded);
+    QCOMPARE(again.image.size(), QSize(1200, 900));
+    QCOMPARE(filesUnder(thumbnails_), expected);
 }
 
 void TestThumbnailCache::changedPhotoIsRemade_data() {
